The no-hand tests check the full set of forwarding functions only once, right after a plain lv_close. After a refused transport only lv_get_hand_type is tried. After missing devices no forwarding function is called, and the state is read only when all the inits are over. When an output variable is overwritten, the failure does not say which function did it, and the log codes are not checked. Please have the complete no-hand behaviour verified after each failed lv_init, after closing (also after a failed init) and around discovery, with failures naming the step and the function.

The rule these tests exist for is simple: with no open hand, a forwarding function answers 2 and leaves its outputs alone, and the status queries answer 0. The present code checks that rule thoroughly in one situation, namely directly after lv_close. The other situations that must end with no hand are failed inits, repeated closes and discovery calls, and they get a much thinner check.

UnknownTransportGivesMinusTenAndNoInstance is the better of the thin ones. For each refused transport it asks lv_is_connected and then calls lv_get_hand_type, expecting 2. One getter stands in for 61 functions. That is enough only if every function tests for the open hand in exactly the same way, which is the property the large table is there to verify rather than assume.

MissingDevicesGiveMinusOne is weaker. It runs seven failing inits in a row and reads lv_is_connected and lv_get_lost_frames once, after the last of them. The public header says that lv_init first closes any open hand and then opens a new one. So if lv_init(1, 99, 1) returned -1 but left something behind, the following lv_init(1, -1, 1) would probably clean it up before anybody looked. Only the final init is really observed, and even then no forwarding function is called.

Take lv_init(2, -1, 1) as a concrete case and suppose it returned -1 but left a half-built instance that lv_is_connected reports as 0. Under the present lines the test passes, because -1 is what it expects and the later state query answers 0. Under the new lines the whole table runs directly after that init. The first getter that answers something other than 2 fails, and the failure message carries the text of that init.

There is a second weakness, in the table test itself. The loop checks the return codes one by one, with the function name in the message, but the outputs are checked only after the loop has finished. Suppose lv_get_now_angle answered 2 and also wrote 0 into f. Today EXPECT_EQ(f, 0.5f) fails after the loop, and the message gives 0 against 0.5 with no hint of the function, although many entries may share f. With the output checks inside the loop, the same fault is reported under the trace get_now_angle.

Moving the checks into the loop is not sufficient on its own. Once one function has overwritten f, every later iteration would see the wrong value and fail as well, which buries the guilty entry under dozens of innocent ones. So the loop puts the starting values back before each call. A function that writes is then blamed once, and the functions after it are judged on their own behaviour.

The codes array is a smaller gap of the same kind. lv_log_send and lv_log_recv take it as a plain int pointer, so they could change it, yet its contents are not compared afterwards. The opening comment promises that a forwarding function touches nothing without a hand, and 0x50 and 0x51 are as good as markers as 77 and 78. I include both elements in the reset and in the checks. The order array is const, so it needs neither.

To reuse the table I need its entries and its output variables in a place that several tests can reach. A free function taking a struct of outputs would work, but every lambda that uses them would then have to spell its variables through that struct, and most of the table lines would change for no gain. A gtest fixture avoids this. If f, i, arr and the others become members, a lambda with a by-reference capture written in a member function reaches them through this, and the entries can stay exactly as they are.

The fixture is called LvNoInstance, because TEST_F takes the suite name from the class. The existing test names therefore remain valid for anyone who filters on them. gtest does not allow TEST and TEST_F to be mixed in one suite, so each test here has to switch. That has a useful side effect: SetUp runs lv_close before every test, whereas today only the table test and the close test begin that way.

The shared check, ExpectNoInstance, asks lv_is_connected and lv_get_lost_frames first, so the state is read as the preceding step left it. Then come the size check of 61, the loop over the table, and the five functions without a result. It ends with the two status queries once more, as the table test does now. The argument describes the preceding step and goes into a SCOPED_TRACE, so each failure names both the step and, inside the loop, the function.

The table test becomes two runs of that check. The second run is deliberate: the first one finishes with calls such as lv_start_monitor and lv_log_on, and today no forwarding function that returns a code is called after them in that test. If starting the monitor without a hand created some state that lv_log_save then accepted, only a pass that comes afterwards would reveal it.

I also want one new test for an lv_close that follows a failed init, since a program that cleans up unconditionally will do exactly this. It covers one refusal by transport, with -10, and one by device, with -1, because the two probably leave lv_init at different points. Discovery gets the check twice, once after the bad-argument calls and once after the scans and the out-of-range indexes. The header states that discovery never changes the open hand, so it should not produce one either.

I considered going further and passing null pointers or joint ids out of range with no hand open. The header does not say clearly whether the missing hand or the bad argument wins in that case, so an expected value of 2 would be a guess. I leave those arguments as they are and expect only what is already documented or already checked. For the same reason I do not assert anything about the discovery buffer after a -2, because neither the header nor the present checks say whether it may be written.

The cost is small. The check runs 18 times, which makes 1098 forwarding calls, and each of them should return as soon as it finds no hand. No expectation is lost either: the state queries that disappear from the transport and device tests are made inside ExpectNoInstance, which runs after each init instead of once at the end, and lv_get_hand_type is one of the functions that the check calls through the table. What has to hold for all of this to pass is the documented rule that a forwarding function returns 2 when no hand is open.

@@ -1,7 +1,8 @@
 // The flat interface without any open hand: every forwarding function
 // answers 2 and touches nothing, the status queries answer 0, lv_close is
 // harmless, bad transports and devices give their codes, and discovery
-// checks its arguments.
+// checks its arguments. The answers without a hand are checked in full after
+// each step that must leave none open: closes, failed inits, discovery.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,10 +21,21 @@
   std::function<int()> call;
 };
 
-TEST(LvNoInstance, EveryForwardingFunctionAnswersTwoAndLeavesOutputs) {
-  // Closes any hand left open by an earlier test in the same program, so every call below runs
-  // with no instance.
-  lv_close();
+// Holds the outputs that the forwarding calls are given, so that the same full check can follow any
+// step that must not leave a hand open.
+class LvNoInstance : public ::testing::Test {
+ protected:
+  // Closes any hand left open by an earlier test in the same program, so every test starts with
+  // no instance.
+  void SetUp() override { lv_close(); }
+
+  // One entry for each forwarding function that returns a code.
+  std::vector<Case> ForwardingCases();
+
+  // Checks everything the interface promises while no hand is open. The text names the step before
+  // the check in each failure message.
+  void ExpectNoInstance(const std::string& after);
+
   float f = 0.5f, f2 = 0.25f;
   int i = 77, i2 = 78;
   // Non-null addresses used only as markers: the test never dereferences them and only checks
@@ -33,9 +45,12 @@
   // Two log codes, passed below with a count of 2; order is passed with a count of 3.
   int codes[2] = {0x50, 0x51};
   const int order[3] = {1, 2, 3};
-  // Each lambda captures the output variables by reference, so one set of checks after the loop
-  // covers every call in the table.
-  const std::vector<Case> cases = {
+};
+
+// Each lambda reaches the output variables through the fixture, so one set of checks covers every
+// call in the table.
+std::vector<Case> LvNoInstance::ForwardingCases() {
+  return {
       {"get_angular_velocity", [&] { return lv_get_angular_velocity(1, &f); }},
       {"get_now_angle", [&] { return lv_get_now_angle(1, &f); }},
       {"get_now_angular_velocity", [&] { return lv_get_now_angular_velocity(1, &f); }},
@@ -98,22 +113,43 @@
       {"log_recv", [&] { return lv_log_recv(codes, 2); }},
       {"log_save", [&] { return lv_log_save("/nonexistent/never-written.txt"); }},
   };
+}
+
+void LvNoInstance::ExpectNoInstance(const std::string& after) {
+  SCOPED_TRACE("no hand may be open after " + after);
+  // Asked before any other call, to see the state just as the step left it.
+  EXPECT_EQ(lv_is_connected(), 0);
+  EXPECT_EQ(lv_get_lost_frames(), 0);
+  const std::vector<Case> cases = ForwardingCases();
   // Pins the table size so a dropped or duplicated entry fails here instead of silently shrinking
   // the coverage.
   EXPECT_EQ(cases.size(), 61u);
-  // Each call must answer 2; the streamed name says which one did not.
-  for (const Case& c : cases) EXPECT_EQ(c.call(), 2) << c.name;
-  // Outputs untouched.
-  EXPECT_EQ(f, 0.5f);
-  // A write of any value, including 0, would change these from their odd starting values and fail
-  // the check.
-  EXPECT_EQ(f2, 0.25f);
-  EXPECT_EQ(i, 77);
-  EXPECT_EQ(i2, 78);
-  // A function that stored a buffer or nullptr through &arr or &arr2 would no longer match the
-  // marker address.
-  EXPECT_EQ(arr, reinterpret_cast<float*>(0x1));
-  EXPECT_EQ(arr2, reinterpret_cast<float*>(0x2));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The starting values again, so that a write by one function is not blamed on the next ones.
+    f = 0.5f;
+    f2 = 0.25f;
+    i = 77;
+    i2 = 78;
+    arr = reinterpret_cast<float*>(0x1);
+    arr2 = reinterpret_cast<float*>(0x2);
+    codes[0] = 0x50;
+    codes[1] = 0x51;
+    EXPECT_EQ(c.call(), 2);
+    // Outputs untouched. A write of any value, including 0, would change these from their odd
+    // starting values and fail the check.
+    EXPECT_EQ(f, 0.5f);
+    EXPECT_EQ(f2, 0.25f);
+    EXPECT_EQ(i, 77);
+    EXPECT_EQ(i2, 78);
+    // A function that stored a buffer or nullptr through &arr or &arr2 would no longer match the
+    // marker address.
+    EXPECT_EQ(arr, reinterpret_cast<float*>(0x1));
+    EXPECT_EQ(arr2, reinterpret_cast<float*>(0x2));
+    // The log functions take the codes through a non-const pointer.
+    EXPECT_EQ(codes[0], 0x50);
+    EXPECT_EQ(codes[1], 0x51);
+  }
 
   // The five without a result return quietly.
   lv_log_clear();
@@ -126,43 +162,63 @@
   EXPECT_EQ(lv_get_lost_frames(), 0);
 }
 
+TEST_F(LvNoInstance, EveryForwardingFunctionAnswersTwoAndLeavesOutputs) {
+  ExpectNoInstance("the lv_close in SetUp");
+  // The first pass ends with the functions without a result, so this one shows that they left
+  // nothing behind either.
+  ExpectNoInstance("the functions without a result");
+}
+
 // Two closes in a row with nothing open must neither crash nor leave a hand reported as connected.
-TEST(LvNoInstance, CloseIsHarmlessAnyNumberOfTimes) {
-  lv_close();
-  lv_close();
-  EXPECT_EQ(lv_is_connected(), 0);
-}
-
-TEST(LvNoInstance, UnknownTransportGivesMinusTenAndNoInstance) {
+TEST_F(LvNoInstance, CloseIsHarmlessAnyNumberOfTimes) {
+  lv_close();
+  lv_close();
+  ExpectNoInstance("two more closes");
+}
+
+// A host that always cleans up calls lv_close after a failed lv_init too.
+TEST_F(LvNoInstance, CloseAfterFailedInitIsHarmless) {
+  EXPECT_EQ(lv_init(3, 0, 1), -10);
+  lv_close();
+  ExpectNoInstance("an unknown transport and lv_close");
+  EXPECT_EQ(lv_init(1, 0, 1), -1);
+  lv_close();
+  ExpectNoInstance("a missing device and lv_close");
+}
+
+TEST_F(LvNoInstance, UnknownTransportGivesMinusTenAndNoInstance) {
   // Transports 0, 1 and 2 are used elsewhere in this file; -1 lies below them and 3, 4 and 100
   // above.
   for (int t : {3, -1, 4, 100}) {
     EXPECT_EQ(lv_init(t, 0, 1), -10) << t;
-    EXPECT_EQ(lv_is_connected(), 0);
-    int v = 0;
-    // A forwarding call still answers 2, so the rejected init left no partial instance behind.
-    EXPECT_EQ(lv_get_hand_type(&v), 2);
+    // The rejected init must leave no partial instance behind.
+    ExpectNoInstance("lv_init with transport " + std::to_string(t));
   }
 }
 
-TEST(LvNoInstance, MissingDevicesGiveMinusOne) {
+TEST_F(LvNoInstance, MissingDevicesGiveMinusOne) {
+  // Each failed init is checked before the next one, which would close a hand left open by it.
   // No adapter is plugged into the simulated USB bus of this test program.
   EXPECT_EQ(lv_init(1, 0, 1), -1);
+  ExpectNoInstance("lv_init(1, 0, 1)");
   // Index 99 and index -1 lie outside any list of found devices.
   EXPECT_EQ(lv_init(1, 99, 1), -1);
+  ExpectNoInstance("lv_init(1, 99, 1)");
   EXPECT_EQ(lv_init(1, -1, 1), -1);
+  ExpectNoInstance("lv_init(1, -1, 1)");
   EXPECT_EQ(lv_init(2, -1, 1), -1);
+  ExpectNoInstance("lv_init(2, -1, 1)");
   // The scan count used as an index is one past the last listed device; with 0 devices found it is
   // index 0.
   EXPECT_EQ(lv_init(2, lv_rs485_scan_device_count(), 1), -1);
+  ExpectNoInstance("lv_init(2, device count, 1)");
   EXPECT_EQ(lv_init(0, -1, 1), -1);
+  ExpectNoInstance("lv_init(0, -1, 1)");
   EXPECT_EQ(lv_init(0, lv_ethercat_scan_device_count(), 1), -1);
-  // None of the failed inits above may leave a hand open or frame counters running.
-  EXPECT_EQ(lv_is_connected(), 0);
-  EXPECT_EQ(lv_get_lost_frames(), 0);
-}
-
-TEST(LvNoInstance, DiscoveryChecksArguments) {
+  ExpectNoInstance("lv_init(0, device count, 1)");
+}
+
+TEST_F(LvNoInstance, DiscoveryChecksArguments) {
   char buf[8];
   using Fn = int (*)(int, char*, int);
   // The three discovery functions share one signature, so a single loop checks all of them.
@@ -178,6 +234,7 @@
     EXPECT_EQ(fn(0, buf, -3), -1);
     EXPECT_EQ(static_cast<unsigned char>(buf[0]), 0xA5u);  // nothing written
   }
+  ExpectNoInstance("discovery with bad arguments");
   // Indexes past the lists.
   EXPECT_EQ(lv_canfd_scan_device_count(), 0);
   // With no CAN-FD device found, index 0 is already past the list; -2 tells this apart from the
@@ -185,6 +242,8 @@
   EXPECT_EQ(lv_canfd_get_device_string(0, buf, sizeof buf), -2);
   EXPECT_EQ(lv_ethercat_get_device_string(lv_ethercat_scan_device_count(), buf, sizeof buf), -2);
   EXPECT_EQ(lv_rs485_get_device_string(lv_rs485_scan_device_count(), buf, sizeof buf), -2);
+  // Discovery needs no hand and must not open one.
+  ExpectNoInstance("the scans and indexes past the lists");
 }
 
 }  // namespace
